The tests of printLike compare its output with expected text, but the helper for a changed "/max" does not check that the output can be parsed again to the same database. A printed line that looks right and cannot be read back would go unnoticed. The printLike tests should confirm this round trip throughout, and for plain parameters also that printing the result like itself changes nothing. Please also cover all the number types at their limits, texts that need escapes, keys without a value, moved and new keys, overridden values, and special bytes that the source lacks or holds needlessly.

printLike has two obligations. The text it returns has to follow the layout and comments of an existing source, and it has to be a source of the database it was given. The first is a matter of appearance, while the second is a matter of correctness, because a person who saves the printed text expects to build the same database from it.

The present tests are strong on the first obligation and uneven on the second. The test with /gain and /label ends with EXPECT_EQ(databaseOf(text), other), and the test with reserved and extra bytes compares databaseOf(text) with its database. The helper changed(), however, returns printLike's text directly. A test that goes through changed() therefore compares strings, and the helper itself parses nothing.

A small example shows the difference. For the source "/max U8 1#one\n", changed() asks for a database in which /max is the text "new", and the output should be /max CHAR "new" #one. Today the helper hands that string to the caller without another look. If the expected string in a test were wrong in the same way as the printer, the test would pass on a line that the parser refuses or reads differently.

I want the read-back to happen wherever a test prints, without each test having to remember it. So I put it into a helper, printedLike(), which calls printLike, expects databaseOf() of the result to equal the database, and returns the text. Since databaseOf() also expects no parse errors, an unreadable line fails with the parser's own message, and the streamed text shows what was printed.

There is a second property worth holding. The printLike header promises that a parameter that is the same is written as it is in the source. If I print a database like some source and then print the same database like that result, every parameter is the same, so the text should not move. stablyPrintedLike() adds this check on top of printedLike(). It would catch a printer that adds a blank, moves a comment or respells a number on each run.

I keep the two checks in separate helpers deliberately. The promise about unchanged spelling speaks of parameters, and "#!" lines are not parameters. The test with reserved and extra bytes already shows that an extra line moves to the end of the text. I do not want to assert a stability for those lines that the interface does not clearly state, so tests with such bytes use printedLike() alone.

With the helpers in place, the two explicit comparisons with databaseOf(text) become redundant, because the call that produces text has already made them. The checks move into the helper and none is lost. The unchanged database in the /gain test now also goes through stablyPrintedLike(), so that its byte-for-byte result is parsed too, which a plain comparison with source does not do.

The other gap is the range of values. A list of databases that hold only /max covers the limits of U8, S8, U16, S16, U32 and S32, a key without a value, and texts with double quotes, a backslash, a number sign, a newline and unprintable bytes. These are the values where the printer and the parser can most easily disagree. For example, for a U32 of 4294967295 a slip through a signed 32-bit number would print -1, which is outside what U32 holds.

Each of these databases is printed into each of several layouts: an empty source, a line without a line end, a comment that no blank separates, comments above and below, a key spread over continued lines, CRLF ends, and a source whose only key is gone. I do not write out the expected text for each pair. That would be a long table repeating the printer's rules, whereas the round trip states what matters for all of them. SCOPED_TRACE names the source, and the message in printedLike() gives the text.

Some results deserve exact text, because a round trip says nothing about comments. The first is a move without a change. The source has /a with 0x01 and 0x02 on two continued lines under "# the first", followed by /b with 0x03 under "# the second". For a database that holds /b and then /a, I expect the two blocks swapped and otherwise untouched, including the hexadecimal spelling, the backslash and both trailing comments. The read-back alone would accept /a U8 1 2 on one line with the comments dropped.

The second exact case is a key that the source does not have and that comes last in the database. Given /a U8 1 # one followed by # the end, the new line /new U8 5 belongs between them, because a closing comment belongs to the end of the source. The directive test already expects the same placement for its "#! record" lines and "# end".

The third joins the two halves of the program that these tests exercise. A SourceParser with Repetition::OVERRIDES reads a first source with comments and a second one that says /b U8 3. Its database is then printed like the first source. I expect /a U8 1 # low to stay, and /b U8 2 # high to become /b U8 3 # high. This is probably how somebody would fold an override back into a commented source, so it is a useful case to fix.

For special bytes I add a test with two databases. One has reserved bytes, unchecked bytes, extra bytes, a key that is not plain and a repeated /a. The other is plain, with /a alone. Both are printed like an empty source, like a plain one, and like one that already has "#!" lines. The plain database with the last source is the interesting pair: a reserved or extra line left over from the source would silently put bytes into the database that it does not have, and the read-back detects exactly that.

The comment at the head of the tests says that several tests parse printed text again. That becomes too weak, so it has to describe the two helpers instead. Nothing outside the tests needs to change, because the helpers use only printLike, SourceParser and DbBuilder as their headers declare them. The expectations rest on the interface's own promises, so I expect the new cases to hold for the printer as it is, though that still has to be checked by building and running them.

@@ -2,8 +2,10 @@
  * Tests the source parser on lines continued by a backslash and on later sources that override
  * earlier keys. It then tests printLike, which prints a database in the layout of an existing
  * source and keeps that source's comments. parsed() runs one source named "in", textsOf() turns
- * findings into their printed lines, and databaseOf() also expects no errors. Several tests parse
- * printed text again to show it gives the same database.
+ * findings into their printed lines, and databaseOf() also expects no errors. The tests of
+ * printLike call it through printedLike(), which parses the printed text again and expects the same
+ * database, or through stablyPrintedLike(), which also prints that text like itself and expects no
+ * change.
  */
 #include "dbfile/likeSource.h"
 #include "dbfile/sourceParser.h"
@@ -43,6 +45,25 @@
     const SourceParser parser = parsed(text);
     EXPECT_THAT(textsOf(parser.errors()), IsEmpty()) << text;
     return parser.database();
+}
+
+/** What printLike() gives; expects that it is a source of the same database. */
+std::string printedLike(const Database& database, const std::string& source)
+{
+    const std::string text = printLike(database, source);
+    EXPECT_EQ(databaseOf(text), database) << text;
+    return text;
+}
+
+/**
+ * As printedLike(), and expects that the text does not change when it is printed like itself. For
+ * databases that need no "#!" lines.
+ */
+std::string stablyPrintedLike(const Database& database, const std::string& source)
+{
+    const std::string text = printedLike(database, source);
+    EXPECT_EQ(printLike(database, text), text);
+    return text;
 }
 
 TEST(LongLine, GoesOnAfterABackslash)
@@ -170,9 +191,9 @@
     const Database same = databaseOf("/gain U16 17\n/label CHAR \"a b\"\n/gone U8 1");
     // An unchanged database prints the source back byte for byte, even 0x11 for 17 and the joined
     // text.
-    EXPECT_EQ(printLike(same, source), source);
+    EXPECT_EQ(stablyPrintedLike(same, source), source);
     const Database other = databaseOf("/new U8 5\n/label CHAR \"c\"\n/gain U16 18");
-    const std::string text = printLike(other, source);
+    const std::string text = stablyPrintedLike(other, source);
     // Lines follow the new database's order. Each key brings the lines above it, /gone is dropped,
     // "# the end" stays last, and the comments of a joined line end up on one line.
     EXPECT_EQ(text, "/new U8 5\n"
@@ -182,13 +203,44 @@
                     "\n"
                     "/gain   U16 18 # in dB\n"
                     "# the end\n");
-    EXPECT_EQ(databaseOf(text), other);
+}
+
+TEST(LikeSource, MovesAnUnchangedParameterAsItIsWritten)
+{
+    const std::string first = "# the first\n"
+                              "/a  U8 0x01 \\ # low\n"
+                              "       0x02   # high\n";
+    const std::string second = "# the second\n"
+                               "/b  U8 0x03\n";
+    const Database swapped = DbBuilder().u8("/b", {3}).u8("/a", {1, 2}).database();
+    // Only the order is new: the numbers stay hexadecimal and the long line stays long.
+    EXPECT_EQ(stablyPrintedLike(swapped, first + second), second + first);
+}
+
+TEST(LikeSource, PutsANewLastKeyBeforeTheClosingComment)
+{
+    const Database database = DbBuilder().u8("/a", {1}).u8("/new", {5}).database();
+    EXPECT_EQ(stablyPrintedLike(database, "/a U8 1 # one\n# the end\n"), "/a U8 1 # one\n"
+                                                                         "/new U8 5\n"
+                                                                         "# the end\n");
+}
+
+TEST(LikeSource, TakesTheValuesOfAnOverride)
+{
+    const std::string source = "/a U8 1 # low\n"
+                               "/b U8 2 # high\n";
+    SourceParser parser{Format::maxLength, SourceParser::Repetition::OVERRIDES};
+    parser.parse("one", source);
+    parser.parse("two", "/b U8 3");
+    ASSERT_THAT(textsOf(parser.errors()), IsEmpty());
+    EXPECT_EQ(stablyPrintedLike(parser.database(), source), "/a U8 1 # low\n"
+                                                            "/b U8 3 # high\n");
 }
 
 /** What becomes of a source when "/max" changes to a text. */
 std::string changed(const std::string& source)
 {
-    return printLike(DbBuilder().text("/max", "new").database(), source);
+    return stablyPrintedLike(DbBuilder().text("/max", "new").database(), source);
 }
 
 TEST(LikeSource, AddsNothingToALineWithoutAComment)
@@ -217,6 +269,64 @@
     }
 }
 
+/** Databases of "/max" alone: the limits of each number type, no value, and unusual texts. */
+std::vector<Database> databasesOfMax()
+{
+    return {
+        DbBuilder().u8("/max", {0, 255}).database(),
+        DbBuilder().s8("/max", {-128, -1, 127}).database(),
+        DbBuilder().u16("/max", {0, 65535}).database(),
+        DbBuilder().s16("/max", {-32768, -1, 32767}).database(),
+        DbBuilder().u32("/max", {0, 4294967295}).database(),
+        DbBuilder().s32("/max", {-2147483648, -1, 2147483647}).database(),
+        DbBuilder().u8("/max", {}).database(),
+        DbBuilder().text("/max", "say \"new\"").database(),
+        DbBuilder().text("/max", "back\\slash\\").database(),
+        DbBuilder().text("/max", "a # b").database(),
+        DbBuilder().text("/max", "two\nlines\n").database(),
+        DbBuilder().text("/max", "\x01\x7F\xFF").database(),
+    };
+}
+
+TEST(LikeSource, GivesEachValueBackInEachLayout)
+{
+    const std::vector<std::string> sources = {
+        "",
+        "/max U8 1",
+        "/max U8 1#one\n",
+        "# above\n\n/max   CHAR \"a#b\"   # one\n# below\n",
+        "/max \\ # one\n  U8 1 \\\n# two\n",
+        "\\\r\n/max U8 \\\r\n  1\r\n",
+        "/gone U8 1 # one\n",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        for (const Database& database : databasesOfMax())
+            stablyPrintedLike(database, source);
+    }
+}
+
+TEST(LikeSource, TakesSpecialBytesFromTheDatabaseAlone)
+{
+    const Database special = DbBuilder()
+                                 .reserved("abcd")
+                                 .u8("b", {3})
+                                 .u8("/a", {1})
+                                 .u8("/a", {2})
+                                 .unchecked("xy")
+                                 .extra("z")
+                                 .database();
+    const Database plain = DbBuilder().u8("/a", {1}).database();
+    // The first two sources lack the "#!" lines that `special` needs; the last one has some that
+    // `plain` must not keep.
+    for (const std::string source :
+         {"", "/a U8 1 # one\n", "#! reserved 00 00 00 01\n/a U8 1\n#! extra 01\n"}) {
+        SCOPED_TRACE(source);
+        printedLike(special, source);
+        printedLike(plain, source);
+    }
+}
+
 TEST(LikeSource, SaysWhatAPlainSourceCannotSay)
 {
     const Database database =
@@ -225,8 +335,7 @@
     // with hex bytes. The old reserved line takes the new bytes, and the extra line moves to the
     // end.
     const std::string text =
-        printLike(database, "#! reserved 00 00 00 01\n/a U8 1 # one\n#! extra 01\n# end");
-    EXPECT_EQ(databaseOf(text), database);
+        printedLike(database, "#! reserved 00 00 00 01\n/a U8 1 # one\n#! extra 01\n# end");
     EXPECT_EQ(text, "#! reserved 61 62 63 64\n"
                     "/a U8 1 # one\n"
                     "#! record 46 \"/a\" U8 2\n"
